The code that takes bytes for the DAC spells out the same step three times. Each colour component has its own branch in `WritePort`, with its own store and its own hand-written next phase. The rule that a colour starts again at red is also written both for the index port and for a finished triple. Please simplify this so that the component order and the restart at red are each stated in one place and are easier to check. The result of each port write and of `WriteDacEntry` must stay as it is today, including masking, wrap-around and dropped unfinished triples.

`WritePort` models two VGA ports. A write to `kDacIndexPort` sets `dac_write_index` and puts `dac_write_phase` back to 0. A write to `kDacDataPort` is masked with `kSixBits` and then goes through a switch on the phase. Phase 0 stores red, phase 1 stores green, and the default branch stores blue, copies `dac_pending` into `dac`, moves the index on and resets the phase.

The behaviour is right, but the structure hides how little happens. All three branches store the masked value in a member of `dac_pending` and set the next phase; apart from the default branch also storing the entry and moving the index on, they differ only in which member and which number. The order red, green, blue is therefore implied by the pairing of case labels with assignments, and a slip such as a wrong next phase would be easy to miss. The restart at red is also written twice, because both the index branch and the end of the default branch set the phase to 0.

I want the order to be data. An array of pointers to members, `kComponentOrder`, holds `&DacEntry::red`, `&DacEntry::green` and `&DacEntry::blue`, and the phase is the position in it. The data path then becomes one store, one increment and one question: is the triple still unfinished? Comparing the phase with `kComponentOrder.size()` answers that without a separate number for the last phase. A small helper, `StartTriple`, sets the index and the phase together, and it serves both the index port and the move to the next entry.

I considered turning `DacEntry` into an array of three values, which would make the indexing trivial. That would break code that reads `red`, `green` and `blue` by name, and those names are useful. Pointers to members give the same indexing and leave the type alone. Keeping the switch and only moving the phase increment out of it would be a smaller step, but the three stores and the special last branch would remain.

`WriteDacEntry` benefits from the same helper. Today it sends the index through `WritePort` and relies on the index branch to discard an unfinished triple, which needs a comment about the side effect. Calling `StartTriple` says this directly. The three data writes differ only in their argument, so a loop over `{red, green, blue}` covers them. They still go through `WritePort`, so masking and storing stay in one place. The scene code uses this function to load grey levels, and its signature does not change.

Take index 5 followed by the data bytes 0x7F, 0x10 and 0x20. The present switch stores 63, 16 and 32 in `dac_pending`, then writes entry 5 on the third byte and leaves the index at 6 and the phase at 0. In the new form the phase picks red, green and blue from the array, and the first two writes return early with the phase at 1 and 2. The third raises it to 3, so entry 5 receives {63, 16, 32} and `StartTriple` sets index 6 and phase 0. The final state is identical.

Two edges need care. At index 255, `++screen.dac_write_index` wraps to 0 because the field is eight bits wide; the new expression computes 256 as an `int`, so I cast it back to `std::uint8_t`, which also gives 0. The other is a phase above 2. The default branch treats such a value as blue, while the array lookup would run past its end. The port code itself leaves the phase at 0, 1 or 2 after each write, so this is safe as long as nothing else assigns the field, which is worth a quick search.

Tests should pin down the sequence, not the new helper. Useful checks are that an entry keeps its old colour after one or two data writes, that a third write changes all components together, and that a triple finished at entry 255 is followed by one at entry 0. Another should send two data bytes and then call `WriteDacEntry` with 4, 11, 22, 33, expecting entry 4 to be exactly {11, 22, 33}. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -37,12 +37,21 @@
 // border black.
 constexpr std::uint8_t kBorderEntry = 16;
 constexpr std::uint8_t kSixBits = 0x3F;
+// The components of an entry in the order the data port takes them, indexed by dac_write_phase.
+constexpr std::array<std::uint8_t DacEntry::*, 3> kComponentOrder = {
+    &DacEntry::red, &DacEntry::green, &DacEntry::blue};
 
 void LoadStandardPalette(ScreenState& screen) {
   screen.dac[kBorderEntry] = DacEntry{0, 0, 0};
   for (std::uint8_t k = 0; k < 16; ++k) screen.palette[k] = k;
   screen.border = kBorderEntry;
   for (std::size_t k = 0; k < kStandardColours.size(); ++k) screen.dac[k] = kStandardColours[k];
+}
+
+// Makes the next data write the red component of the entry at index.
+void StartTriple(ScreenState& screen, std::uint8_t index) {
+  screen.dac_write_index = index;
+  screen.dac_write_phase = 0;
 }
 
 }  // namespace
@@ -63,39 +72,24 @@
 
 void WritePort(ScreenState& screen, std::uint16_t port, std::uint8_t value) {
   if (port == kDacIndexPort) {
-    screen.dac_write_index = value;
-    screen.dac_write_phase = 0;
+    StartTriple(screen, value);
     return;
   }
   if (port != kDacDataPort) return;
-  const std::uint8_t component = value & kSixBits;
-  switch (screen.dac_write_phase) {
-    case 0:
-      screen.dac_pending.red = component;
-      screen.dac_write_phase = 1;
-      break;
-    case 1:
-      screen.dac_pending.green = component;
-      screen.dac_write_phase = 2;
-      break;
-    default:
-      screen.dac_pending.blue = component;
-      // The entry changes only here, with all three components, so a half-written triple is never
-      // shown.
-      screen.dac[screen.dac_write_index] = screen.dac_pending;
-      ++screen.dac_write_index;  // 255 wraps to 0
-      screen.dac_write_phase = 0;
-      break;
-  }
+  screen.dac_pending.*kComponentOrder[screen.dac_write_phase] = value & kSixBits;
+  ++screen.dac_write_phase;
+  if (screen.dac_write_phase < kComponentOrder.size()) return;
+  // The entry changes only here, with all three components, so a half-written triple is never
+  // shown.
+  screen.dac[screen.dac_write_index] = screen.dac_pending;
+  StartTriple(screen, static_cast<std::uint8_t>(screen.dac_write_index + 1));  // 255 wraps to 0
 }
 
 void WriteDacEntry(ScreenState& screen, std::uint8_t index, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) {
-  // The index write also resets the phase, dropping any unfinished triple.
-  WritePort(screen, kDacIndexPort, index);
-  WritePort(screen, kDacDataPort, red);
-  WritePort(screen, kDacDataPort, green);
-  WritePort(screen, kDacDataPort, blue);
+  // Any unfinished triple is dropped here.
+  StartTriple(screen, index);
+  for (const std::uint8_t value : {red, green, blue}) WritePort(screen, kDacDataPort, value);
 }
 
 void RestoreScreenMode(ScreenState& screen, Presenter& presenter) {
